The control tests compare pixels only for a page fitted to the width and not scrolled, and for a document without pages. The cases for scrolling and for small centred pages check numbers alone, so a view that reports the right origin but paints the page in the wrong place would pass. Please check the painted picture after scrolling, when zoomed in and scrolled both ways, and for a small centred page. Without pages, check near two corners as well as the middle. A sample outside the grabbed picture should fail the test clearly.

The weak spot is the distance between what the scrolling cases assert and what a user sees. ScrollingMovesTheWindowOrigin ends by checking GetWindowTop, the number of reports and the Y that DocToClient returns. SmallPagesSitCentred ends with GetVirtualSize, GetWindowLeft and GetWindowTop. All of these are values the control reports about its view. None of them says where paintEvent puts the page.

That matters because painting has its own state. The control keeps the rendered page in PageBuffer between paints, and it composes page, handles and feedback in BackBuffer before anything goes to the window. A scroll that updates the window origin but reuses the buffer at its old position would satisfy every number above and still show a wrong picture. I want at least one case that would notice that.

To sample a scrolled page I need one rule from page millimetres to client pixels. The first case multiplies by the scale and adds the page's edge, which is enough while the view is not scrolled. The general rule also subtracts the scroll offset. GetScrollOffset is declared as the canvas pixel at the window's top-left corner, negative while a small canvas sits centred, so the single formula 10 + x * scale - offset covers scrolled, zoomed and centred views. The 10 is the border of the canvas, the same on each side.

DocToClient looks like the natural tool, but I prefer not to use it for this. It takes document coordinates, and the existing check maps the document point at WindowTop to client 0, so the border would still have to be converted to millimetres and added. It is also part of what these cases already examine. Computing the pixel from the scale and the scroll offset keeps the expectation short and separate from that mapping.

PageRgb therefore takes the control, a grabbed image and a point in millimetres, and passes the resulting pixel to Rgb. It reads the scale and the offset at the time of the call, so an image has to be sampled before the view moves again. In the scrolling case the first sample is taken straight from a fresh grab, and after setValue a new image is grabbed for the remaining samples.

Rgb needs attention too. At present it hands the floored coordinates straight to image.pixel. For a coordinate outside the image, Qt prints a warning and returns a value that does not come from the picture, so the test reports a puzzling colour mismatch. With computed positions that mistake becomes easier to make. Rgb now expects image.valid for the pixel first and names the coordinates when that fails. An EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a value.

The scrolling case uses two shapes in different colours. The upper one covers 80 to 140 mm down the page and is in the window both before and after the scroll. The lower one starts at 190 mm and comes into view through the scroll. Suppose the viewport is 384 pixels wide: the fitted scale is then 362 / 211, about 1.716. The lower shape starts near canvas pixel 336, below the bottom of a control that is 300 pixels high.

With the same numbers, the point at 102.5 mm lies near canvas pixel 185.8. It is read at client row 185 before the scroll and at row 85 after the bar is set to 100. If the paint ignored the scroll, row 85 would still show the page at about 44 mm, which is white, and the comparison with 0x2040C0 would fail. Today's assertions would accept that picture, since they look at values such as GetWindowTop and client.Y and at no pixel. The lower shape is sampled at 197.5 mm, near row 248, so the newly revealed part is covered as well.

A vertical scroll at the fitted scale says nothing about the horizontal direction. The zoomed case sets 3 pixels per millimetre, where the 211 mm of page and shadow plus the border take 653 pixels, well over the 400 pixel control. It scrolls to (60, 80) and samples a square from 50 to 90 mm. The point at 67.5 mm both ways is canvas pixel 212.5, hence client (152, 132). Using different offsets across and down means that swapping the two axes does not go unnoticed by the offset check. White samples to the left and above pin the square's position.

For the centred page I choose 40 x 20 mm at 4 pixels per millimetre. With the shadow and the border that is a canvas of 184 x 104 pixels. In a viewport of 398 x 298, for instance, the offset is (-107, -97), so the shape point at (17.5, 7.5) mm is read at client (187, 137). The samples 1 mm outside the left and top edges fall 4 pixels into the border and must show the workspace colour. I leave the numeric case with its 62 x 42 canvas as it is, because it pins the exact offsets.

The sample points are chosen with care. The default margins are 10 mm and the default grid is 5 mm, and I would have to check which of these page aids are painted by default. Points such as 72.5 or 102.5 mm lie midway between grid lines and away from the margins, so the result does not depend on that. They also keep several pixels of distance from shape edges, where blending could alter the colour.

The exact scale deserves some caution. AutoWidth is on by default, and a resize of a shown control probably fits the page to the width again. PageRgb reads the current scale instead of assuming one, so the colour checks follow whatever scale the view has. In the zoomed case the bar ranges are asserted before they are used, so a zoom that did not take effect stops there with a clear message.

The case without pages samples only the centre of the picture. A leftover border or shadow nearer the edge would pass, so I add a sample close to the top-left corner and one close to the bottom-right corner. WorkspaceRgb holds the colour conversion that two cases otherwise spell out separately, and the centred case needs the same colour. AddFill does the same for building a coloured rectangle, which the first case currently does by hand.

The existing expectations all stay: the first case keeps its three page samples and its border sample at (3, 3), and gains one PageRgb sample inside its shape. That sample ties the new position rule to a view whose pixels are already checked directly. Only public members of the control and its core are used, so nothing outside the tests has to change. What remains is to run the cases on the offscreen platform, since the painting code itself is what they are meant to judge.

@@ -1,6 +1,7 @@
 // The editor control on the offscreen platform: a page with a shape shown
-// and grabbed, pixels checked at positions worked out from the fitted
-// scale; the timer, the cursor table, scrolling and re-parenting.
+// and grabbed, pixels checked at positions worked out from the scale and
+// the scroll offset, fitted, scrolled, zoomed and centred; the timer, the
+// cursor table, scrolling and re-parenting.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 
@@ -33,13 +35,34 @@
 };
 
 QRgb Rgb(const QImage& image, double x, double y) {
-  return image.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))) & 0xFFFFFFu;
+  const QPoint pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  EXPECT_TRUE(image.valid(pixel)) << "outside the picture: " << pixel.x() << ", " << pixel.y();
+  return image.pixel(pixel) & 0xFFFFFFu;
+}
+
+// The colour at a point of the page, in millimetres from its top-left corner.
+// The page starts 10 pixels into the canvas; the view is scrolled over it.
+QRgb PageRgb(const TdocDocument& control, const QImage& image, double x, double y) {
+  const double scale = control.Core().GetScreenScale();
+  const QPoint offset = control.GetScrollOffset();
+  return Rgb(image, 10 + x * scale - offset.x(), 10 + y * scale - offset.y());
+}
+
+QRgb WorkspaceRgb() {
+  return QColor::fromRgba(imaging::ColorToColor32(clAppWorkSpace)).rgb() & 0xFFFFFFu;
+}
+
+// The client area as the control paints it now.
+QImage Grab(const TdocDocument& control) { return control.viewport()->grab().toImage(); }
+
+void AddFill(TdocDocumentCore& doc, float left, float top, float width, float height, TColor32 color) {
+  auto shape = MakeFill(left, top, width, height);
+  shape->Color = color;
+  doc.AddShape(std::move(shape));
 }
 
 TEST_F(DocumentControlTest, ShowsThePageFittedToTheWidthWithItsShapes) {
-  auto shape = MakeFill(20, 30, 40, 20);
-  shape->Color = 0xFF2040C0u;
-  Doc().AddShape(std::move(shape));
+  AddFill(Doc(), 20, 30, 40, 20, 0xFF2040C0u);
   Control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
 
@@ -57,8 +80,8 @@
   EXPECT_EQ(Rgb(image, page + 40 * scale, page + 40 * scale), 0x2040C0u);  // inside the shape
   EXPECT_EQ(Rgb(image, page + 100 * scale, page + 100 * scale), 0xFFFFFFu);  // the page
   EXPECT_EQ(Rgb(image, page + 10 * scale, page + 25 * scale), 0xFFFFFFu);    // left of the shape
-  const QRgb workspace = QColor::fromRgba(imaging::ColorToColor32(clAppWorkSpace)).rgb() & 0xFFFFFFu;
-  EXPECT_EQ(Rgb(image, 3, 3), workspace);  // the border outside the page
+  EXPECT_EQ(PageRgb(Control, image, 47.5, 42.5), 0x2040C0u);
+  EXPECT_EQ(Rgb(image, 3, 3), WorkspaceRgb());  // the border outside the page
 }
 
 TEST_F(DocumentControlTest, ScrollingMovesTheWindowOrigin) {
@@ -73,6 +96,36 @@
   EXPECT_EQ(reports, 1);
   const TFloatPoint client = Doc().DocToClient({0, 100 / Doc().GetScreenScale()});
   EXPECT_NEAR(client.Y, 0.0f, 1e-3f);
+}
+
+TEST_F(DocumentControlTest, ScrollingPaintsTheShapesAtTheirNewPlaces) {
+  AddFill(Doc(), 50, 80, 60, 60, 0xFF2040C0u);
+  AddFill(Doc(), 50, 190, 60, 60, 0xFFC04020u);  // starts below the window
+  Control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
+  EXPECT_EQ(PageRgb(Control, Grab(Control), 72.5, 102.5), 0x2040C0u);
+  ASSERT_GT(Control.verticalScrollBar()->maximum(), 100);
+  Control.verticalScrollBar()->setValue(100);
+  const QImage image = Grab(Control);
+  EXPECT_EQ(PageRgb(Control, image, 72.5, 102.5), 0x2040C0u);
+  EXPECT_EQ(PageRgb(Control, image, 72.5, 147.5), 0xFFFFFFu);  // between the shapes
+  EXPECT_EQ(PageRgb(Control, image, 72.5, 197.5), 0xC04020u);
+}
+
+TEST_F(DocumentControlTest, ZoomedPagesArePaintedScrolledBothWays) {
+  AddFill(Doc(), 50, 50, 40, 40, 0xFF2040C0u);
+  Control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
+  Control.SetScale(3.0f);
+  ASSERT_GT(Control.horizontalScrollBar()->maximum(), 60);
+  ASSERT_GT(Control.verticalScrollBar()->maximum(), 80);
+  Control.horizontalScrollBar()->setValue(60);
+  Control.verticalScrollBar()->setValue(80);
+  EXPECT_EQ(Control.GetScrollOffset(), QPoint(60, 80));
+  const QImage image = Grab(Control);
+  EXPECT_EQ(PageRgb(Control, image, 67.5, 67.5), 0x2040C0u);
+  EXPECT_EQ(PageRgb(Control, image, 42.5, 67.5), 0xFFFFFFu);  // left of the shape
+  EXPECT_EQ(PageRgb(Control, image, 67.5, 42.5), 0xFFFFFFu);  // above it
 }
 
 TEST_F(DocumentControlTest, SmallPagesSitCentred) {
@@ -87,6 +140,22 @@
   EXPECT_FLOAT_EQ(Doc().GetWindowTop(), -((client.height() - 42) / 2) / 2.0f);
 }
 
+TEST_F(DocumentControlTest, SmallPagesArePaintedWhereTheySit) {
+  Control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
+  Doc().SetPageWidth(40);
+  Doc().SetPageHeight(20);
+  AddFill(Doc(), 10, 5, 15, 10, 0xFF2040C0u);
+  Control.SetScale(4.0f);
+  EXPECT_LT(Control.GetScrollOffset().x(), 0);
+  EXPECT_LT(Control.GetScrollOffset().y(), 0);
+  const QImage image = Grab(Control);
+  EXPECT_EQ(PageRgb(Control, image, 17.5, 7.5), 0x2040C0u);
+  EXPECT_EQ(PageRgb(Control, image, 32.5, 12.5), 0xFFFFFFu);
+  EXPECT_EQ(PageRgb(Control, image, -1, 10), WorkspaceRgb());  // left of the page
+  EXPECT_EQ(PageRgb(Control, image, 20, -1), WorkspaceRgb());  // above it
+}
+
 TEST_F(DocumentControlTest, TimerTicksAnimateTheDocument) {
   EXPECT_EQ(Control.GetTimer().interval(), 50);
   EXPECT_TRUE(Control.GetTimer().isActive());
@@ -122,8 +191,10 @@
   Control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
   const QImage image = Control.viewport()->grab().toImage();
-  const QRgb workspace = QColor::fromRgba(imaging::ColorToColor32(clAppWorkSpace)).rgb() & 0xFFFFFFu;
-  EXPECT_EQ(Rgb(image, image.width() / 2, image.height() / 2), workspace);
+  EXPECT_EQ(Rgb(image, image.width() / 2, image.height() / 2), WorkspaceRgb());
+  // Nothing of a page or its shadow towards the corners either.
+  EXPECT_EQ(Rgb(image, 3, 3), WorkspaceRgb());
+  EXPECT_EQ(Rgb(image, image.width() - 4, image.height() - 4), WorkspaceRgb());
 }
 
 }  // namespace
